NNOTES_SIM_FAIL can make an operation fail on every call or on one numbered call, but not on a run of calls. An outage that starts later and then clears takes one rule per call, and one that starts later and never clears cannot be written. Please accept Op@N-M=STATUS for the N-th to the M-th call, both included, and Op@N-=STATUS for the N-th call and all after it. A range that ends before it starts, or has a bad end, should be refused with a text saying so. Settings accepted today must keep their meaning.

A fault rule stores its call condition in a single number, `call`, where 0 stands for every call and any other value stands for exactly that call. `InjectedFault` compares that number with the running count of the operation. So a rule covers either all calls or one call, and nothing in between.

That is too little for the situations a simulator is meant to reproduce. A runtime that works once, fails for a while and then recovers needs one rule for each failing call, and the table holds `kMostRules`, which is 32. A runtime that works at first and then fails for good cannot be expressed, because `Op=STATUS` already fails the first call and a numbered rule covers one call only.

Take `TimestampToFields@2-4=0x0200`. At present `ParseRule` hands the whole text `2-4` to `ParseNumber` as the call number. The dash is not part of a number, so the setting is refused with "needs a call number from 1 after @". The same happens to `TimestampToFields@2-=0x0200`. This also means that the dash is free to take a meaning: no setting that loads today has one between `@` and `=`.

I replace the single number with a pair, `first` and `last`, both inclusive. A numbered rule becomes a range whose ends are equal, an open range has `ULONG_MAX` as its last call, and a rule without `@` uses `kEveryCall`. The test in `InjectedFault` is then one pair of comparisons for all four forms, with no special value to check. The alternative is to keep `call` and add a second field beside it, but then 0 would still need its own branch, and the open end would need another.

`kEveryCall` starts at 0, not at 1, although the first call has number 1. The count is an unsigned long that is incremented on each call, and where that type has 32 bits it can in principle wrap round to 0. The present condition `rules[i].call == 0` matches whatever the count is, and a range from 0 to `ULONG_MAX` keeps exactly that property. It costs nothing, so there is no reason to give it up.

Another way would be to expand a range into one rule per call while loading. That needs no change to the matching, but a range of 40 calls would overflow the 32 places, and the open form still could not be stored. Keeping a range as one rule lets `TimestampToFields@2-4=0x0200` take one place in the table, where three numbered rules take three.

The parsing of the part after `@` grows enough to deserve its own function, `ParseCalls`. It returns the words that describe the problem, or `nullptr` on success, and `ParseRule` passes those words to `Malformed`, so the refused rule is still quoted in the same way as for every other mistake. The first number goes through `ParseNumber` with the same upper limit of 1000000000 and the same rejection of 0, and it keeps its present message. An empty call number, as in `Op@=5`, therefore gets the same answer as before, and so does `Op@-3=5`, where the dash comes first and leaves the start empty.

The end of a range has two ways to be wrong, and each gets its own text. If the text after the dash is not a number within the limit, as in `Op@2-x=5` or `Op@1-2-3=5`, the rule "needs a call number or nothing after the - of a range". If the number is smaller than the start, as in `Op@4-2=5`, the rule "has a range that ends before it starts". Accepting the latter silently would be worse than refusing it, since such a rule could never match and a test would pass for the wrong reason. An end of 0 falls under the same check, because the start is at least 1. Equal ends, as in `Op@3-3=5`, are harmless and mean the third call.

With the new lines, `TimestampToFields@2-4=0x0200` is stored with `first` 2 and `last` 4. Call 1 finds no rule and works, calls 2, 3 and 4 get 0x0200, and call 5 works again. With `TimestampToFields@2-=0x0200`, `last` is `ULONG_MAX`, so call 1 works and every later call gets 0x0200. For `TimestampToFields@2=0x0200` both ends are 2, and only the second call gets the status, as it does now.

The order of the rules stays decisive, since the loop still returns at the first match. That matters more once rules can overlap partly: `Op@2=6,Op@1-3=5` gives 5, 6, 5 for the first three calls, while the reverse order gives 5 for all three. I put this example in the comment beside the loop, because a person writing an exception inside a range has to place it first. The comment on the counts also needs a word about ranges: their ends refer to calls since the process started, not since the plan was loaded.

The four forms belong in the comment at the top, as that is where someone looks for what a rule may say. The description of NNOTES_SIM_FAIL in simulator.h gives only the forms `Op=STATUS` and `Op@N=STATUS`. It remains correct for those two, so the fuller list can live here for now, next to the code that reads it. The callers need no change, because `LoadFaultPlan` and `InjectedFault` keep their signatures.

A test should pin the boundaries: the call just before a range, its first and last call, and the call just after it. It should also check that an open range still fails several calls past its start, that a rule placed before an overlapping range wins, and that `Op@4-2=5` and `Op@2-x=5` are refused with their own texts. Because the counts run from the start of the process, each such case needs a fresh process or numbers that allow for the calls made earlier.

@@ -3,7 +3,14 @@
  * calls are to report a status. LoadFaultPlan empties the table and passes each piece of the
  * setting to ParseRule, which appends one rule or refuses the whole setting. InjectedFault then
  * counts a call and searches the table for it. The table and the counts are shared without a lock.
+ *
+ * A rule has one of these forms, where N and M count the calls of Op from 1:
+ *   Op=STATUS      every call
+ *   Op@N=STATUS    the N-th call only
+ *   Op@N-M=STATUS  the N-th call to the M-th, both included
+ *   Op@N-=STATUS   the N-th call and all after it
  */
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +25,19 @@
 #undef NNOTES_SIM_OPERATION_NAME
 constexpr int kOperations = sizeof kOperationNames / sizeof kOperationNames[0];
 
+// The calls a rule covers, both ends included. The first call of an operation is number 1.
+struct CallRange {
+    unsigned long first;
+    unsigned long last;  // ULONG_MAX: no last call
+};
+
+// From 0, so that it covers every value a count can have, even after wrapping round.
+constexpr CallRange kEveryCall = {0, ULONG_MAX};
+// The highest call number a rule may give.
+constexpr unsigned long kHighestCall = 1000000000UL;
+
 struct FaultRule {
-    unsigned long call;  // 0: every call
+    CallRange calls;
     int operation;
     std::uint16_t status;
 };
@@ -27,7 +45,8 @@
 constexpr int kMostRules = 32;
 FaultRule rules[kMostRules];
 int ruleCount = 0;
-// Loading a plan does not reset these: Op@3 means the third call since the process started.
+// Loading a plan does not reset these: Op@3 means the third call since the process started, and
+// the ends of a range are counted from there too.
 unsigned long callCounts[kOperations];
 
 // These operations return nothing, so they have nothing to fail with.
@@ -64,6 +83,30 @@
     return *end == '\0' && *value <= limit;
 }
 
+// Reads the text between '@' and '=', which is "N", "N-M" or "N-". Returns nullptr with *calls
+// set, or the problem in the words that Malformed is to put after the rule.
+const char* ParseCalls(const char* text, std::size_t length, CallRange* calls) {
+    const char* dash = static_cast<const char*>(std::memchr(text, '-', length));
+    std::size_t firstLength = dash == nullptr ? length : static_cast<std::size_t>(dash - text);
+    if (!ParseNumber(text, firstLength, kHighestCall, &calls->first) || calls->first == 0)
+        return "needs a call number from 1 after @";
+    if (dash == nullptr) {
+        calls->last = calls->first;
+        return nullptr;
+    }
+
+    std::size_t lastLength = length - firstLength - 1;
+    if (lastLength == 0) {
+        calls->last = ULONG_MAX;
+        return nullptr;
+    }
+    if (!ParseNumber(dash + 1, lastLength, kHighestCall, &calls->last))
+        return "needs a call number or nothing after the - of a range";
+    // Such a rule would never match, so it is refused rather than kept without effect.
+    if (calls->last < calls->first) return "has a range that ends before it starts";
+    return nullptr;
+}
+
 Status Malformed(const char* rule, std::size_t length, const char* problem) {
     SetStatusText(code::kFaultSettingMalformed, "NNOTES_SIM_FAIL is malformed: \"%.*s\" %s",
                   static_cast<int>(length), rule, problem);
@@ -84,17 +127,18 @@
     if (operation < 0) return Malformed(rule, length, "names no operation of the runtime");
     if (ReturnsNothing(operation)) return Malformed(rule, length, "names an operation that returns nothing");
 
-    unsigned long call = 0;
-    if (at != nullptr &&
-        (!ParseNumber(at + 1, static_cast<std::size_t>(equals - at - 1), 1000000000UL, &call) || call == 0))
-        return Malformed(rule, length, "needs a call number from 1 after @");
+    CallRange calls = kEveryCall;
+    if (at != nullptr) {
+        const char* problem = ParseCalls(at + 1, static_cast<std::size_t>(equals - at - 1), &calls);
+        if (problem != nullptr) return Malformed(rule, length, problem);
+    }
 
     unsigned long status = 0;
     if (!ParseNumber(equals + 1, static_cast<std::size_t>(rule + length - equals - 1), 0xFFFF, &status))
         return Malformed(rule, length, "needs a status from 0 to 65535, in decimal or 0x-hex");
 
     if (ruleCount == kMostRules) return Malformed(rule, length, "is one rule too many");
-    rules[ruleCount++] = {call, operation, static_cast<std::uint16_t>(status)};
+    rules[ruleCount++] = {calls, operation, static_cast<std::uint16_t>(status)};
     return 0;
 }
 
@@ -118,10 +162,12 @@
 bool InjectedFault(Operation op, std::uint16_t* status) {
     int operation = static_cast<int>(op);
     unsigned long call = ++callCounts[operation];
-    // The first matching rule wins: with "Op=5,Op@2=6" the second call gets 5.
+    // The first matching rule wins: with "Op=5,Op@2=6" the second call gets 5. An exception to a
+    // range therefore goes before it: "Op@2=6,Op@1-3=5" gives 5, 6 and 5.
     for (int i = 0; i < ruleCount; ++i) {
-        if (rules[i].operation == operation && (rules[i].call == 0 || rules[i].call == call)) {
-            *status = rules[i].status;
+        const FaultRule& rule = rules[i];
+        if (rule.operation == operation && call >= rule.calls.first && call <= rule.calls.last) {
+            *status = rule.status;
             return true;
         }
     }
